The test that compares the desktop program's decode with `tapewise-cli decode` only gives the window a recording held in a single file. `CRecordingDecode` also takes a series of files and promises to read them as one continuous signal, but the test does not check that promise. Please cover a recording split across several files, with files ending inside a data block, in both archive and plain mode. The window must list the same blocks that the command line saves from the same signal in one file, and the files must be read completely and in the order given.

The present loop writes `tape.signal` to one WAV file, opens that file with `recording.Open(wav)`, decodes it in slices and compares the result with what the command line saves. Both rows of the table, `turbo44.tzx` and `rom44.tap`, take this path. So `Open` is the only way into the decoder here, and it takes one path. The class also has `OpenAll`, whose contract is that several inputs reach one decoder as one continuous signal. If the join between two files went wrong, neither row would notice.

A join can go wrong in ways that matter to a user. A tape side captured in several files has no reason to be cut in a silence, so a file may end halfway through a byte. If the samples around that point were dropped or repeated, or if the decoder were told that the signal had ended, the block would be lost or its checksum would fail. The comparison that the loop already makes is the right detector for this, because it looks at whole `BlockBody` values, including the timings in archive mode.

I therefore extend the table instead of writing a separate test. Each row gets a `rate` and a `piece`. A `piece` of 0 keeps the single-file path through `Open`, and any other value makes the window read a series of files with that many samples each. The command line still decodes the whole signal from one WAV file in every row, so the series is measured against the undivided recording. I could also hand the whole series to `tapewise-cli`, but then a fault in the shared decoding code could appear on both sides and cancel out.

The splitting is done by `WriteSeries`. For a signal of 50000 samples and a `piece` of 20000 it writes files of 20000, 20000 and 10000 samples, and it returns them as `RecordingInput` values in that order. With the present lines the same 50000 samples can only go into one WAV file. If a file cannot be written, the helper returns an empty list, and the `ASSERT_FALSE(series.empty())` after the call stops the test there, so that `OpenAll` is not called with nothing to open.

The value 20000 is chosen with care. The feeder hands the decoder buffers of 22000 samples, so the first buffer needs the whole first file and 2000 samples of the second. File ends and buffer ends therefore do not coincide at the first join. The piece is also shorter than the data of a long block. The first turbo block has 300 random bytes with a 0-bit pulse of 350 T-states, and a bit is two pulses. Even if every bit were 0, those bytes would last 1680000 T-states, which is 0.48 seconds or 21168 samples at 44100. At least one file must then end inside that data.

The ROM tape gives the same guarantee in plain mode. Its data block announces 900 bytes, and a ROM 0-bit is two pulses of 855 T-states, so 7200 bits take at least about 3.5 seconds. At 22000 samples per second that is more than 77000 samples, and several joins fall inside the block. I render this row at 22000 and not at 44100 on purpose. Plain mode brings a 44100 recording down to 22000, and each file is probably filtered on its own, so the samples near a join would differ slightly from those of the whole file. At 22000 no conversion is needed, and an exact comparison is fair.

Archive mode has no such difficulty, since it decodes at the recording's own rate. The turbo series can stay at 44100, and the existing check on `DecoderRate()` holds for the new rows as it is written: 44100 for archive and 22000 for plain. The expected counts also carry over, 4 for the turbo tape and 2 for the ROM tape, because the signals hold the same blocks as before. The WAV file for the command line now has to be written at `tape.rate`, because a fixed 44100 would make the 22000 signal play at about twice its speed.

Equal blocks alone do not prove that the files were all used. The last file may hold only silence, and leaving it out might change nothing in the list. I therefore collect the `InputEnd` values through `SetInputEndHook` and check them in `ExpectAllRead`. There must be one for each file, with the matching index and path, and no read failure may be recorded.

The same helper adds up the `samples` of all the ends and compares the sum with the size of the signal. This is exact only because neither series row is resampled: for the 50000-sample example the sum must be 50000. For `rom44.tap`, which is converted from 44100, the number of samples delivered would be roughly half the number in the file. For that reason I run this check on the series rows only, and the two single-file rows keep their present expectations.

The comment above the test describes one recording decoded by two programs, so it needs a sentence about the series. `std::min` and `int64_t` call for `<algorithm>` and `<cstdint>`. I keep the decode in short slices for the new rows as well, because a slice that stops near a join is what a window can meet. What the test should pin down is that the division into files leaves no trace in the list of blocks, in either mode.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,12 +41,45 @@
     }
     return listed;
 }
+
+// The signal as a series of WAV files of `piece` samples each (the last may be shorter), in
+// order; empty when one cannot be written.
+std::vector<RecordingInput> WriteSeries(const std::string& name, const std::vector<float>& signal,
+                                        int rate, size_t piece) {
+    std::vector<RecordingInput> series;
+    for (size_t start = 0; start < signal.size(); start += piece) {
+        const size_t stop = std::min(start + piece, signal.size());
+        const std::vector<float> part(signal.data() + start, signal.data() + stop);
+        const std::string wav = DataPath(name + "." + std::to_string(series.size()) + ".wav");
+        if (!CSignalFile::WriteAudio(wav, part, rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
+            return {};
+        }
+        series.push_back({wav, false});
+    }
+    return series;
+}
+
+// Every file of the series was read in its turn, and together they gave all the samples.
+void ExpectAllRead(const std::vector<InputEnd>& ends, const std::vector<RecordingInput>& series,
+                   size_t samples) {
+    ASSERT_EQ(ends.size(), series.size());
+    int64_t read = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].index, i);
+        EXPECT_EQ(ends[i].path, series[i].path);
+        EXPECT_FALSE(ends[i].readFailure.has_value());
+        read += ends[i].samples;
+    }
+    EXPECT_EQ(read, static_cast<int64_t>(samples));
+}
 }  // namespace
 
 // The desktop program and `tapewise-cli decode` keep the same tape from one recording: the same
 // rate policy, the same buffers, the same decoder. In archive mode that means the recording's own
 // rate (at 22000 per second a 0-bit of 350 T-states is two samples, and every timing would come
-// out other than recorded); in plain mode 22000 per second.
+// out other than recorded); in plain mode 22000 per second. A recording in several files is one
+// signal: the window lists what the command line saves from that signal in one file, though
+// files end in the middle of a block.
 TEST(RecordingDecodeTest, TheWindowKeepsWhatTheCommandLineSaves) {
     const std::vector<BlockBody> turbo = {CTimedTape::Turbo(0xFF, 300, 21, 1200, 350),
                                           CTimedTape::Tone(1800, 400),
@@ -54,25 +89,43 @@
     struct Case {
         const char* name;
         std::vector<float> signal;
+        int rate;
         bool archive;
+        size_t piece;   // samples in each file of the series the window reads; 0: one file
         size_t blocks;  // the turbo tape: a leading pause, two turbo blocks and a tone
     };
+    // The series need no resampling, so their samples are exactly those of the whole file.
     const Case cases[] = {
-        {"turbo44.tzx", CTapeSynth::RenderTimed(turbo, 44100.0, {}), true, 4},
-        {"rom44.tap", CTapeSynth::Render(rom.Blocks(), 44100.0, TapeWear{}), false, 2},
+        {"turbo44.tzx", CTapeSynth::RenderTimed(turbo, 44100.0, {}), 44100, true, 0, 4},
+        {"rom44.tap", CTapeSynth::Render(rom.Blocks(), 44100.0, TapeWear{}), 44100, false, 0, 2},
+        {"turbo44series.tzx", CTapeSynth::RenderTimed(turbo, 44100.0, {}), 44100, true, 20000, 4},
+        {"rom22series.tap", CTapeSynth::Render(rom.Blocks(), 22000.0, TapeWear{}), 22000, false,
+         20000, 2},
     };
     for (const Case& tape : cases) {
         SCOPED_TRACE(tape.name);
         const std::string wav = DataPath(std::string(tape.name) + ".wav");
-        ASSERT_TRUE(
-            CSignalFile::WriteAudio(wav, tape.signal, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        ASSERT_TRUE(CSignalFile::WriteAudio(wav, tape.signal, tape.rate, 1,
+                                            SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         CRecordingOwner owner;
         DecoderSettings settings;
         settings.mode = tape.archive ? DecoderMode::Archive : DecoderMode::Plain;
+        std::vector<InputEnd> ends;
         CRecordingDecode recording(&owner, settings);
-        ASSERT_FALSE(recording.Open(wav).has_value());
+        recording.SetInputEndHook([&ends](const InputEnd& end) { ends.push_back(end); });
+        std::vector<RecordingInput> series;
+        if (tape.piece > 0) {
+            series = WriteSeries(tape.name, tape.signal, tape.rate, tape.piece);
+            ASSERT_FALSE(series.empty());
+            ASSERT_TRUE(recording.OpenAll(series).empty());
+        } else {
+            ASSERT_FALSE(recording.Open(wav).has_value());
+        }
         EXPECT_EQ(recording.DecoderRate(), tape.archive ? 44100 : 22000);
         DecodeInSlices(recording);
+        if (tape.piece > 0) {
+            ExpectAllRead(ends, series, tape.signal.size());
+        }
 
         const std::string saved = DataPath(tape.name);
         std::remove(saved.c_str());
